The RLE8 run tests make one call per row, starting with nothing streamed. Decoding also stops at codes left to the caller, then continues along the same row. Cover a row continued after the caller's own pixels, while the previous row is still streaming.

Each case builds an `Rle8Row` with `.streamed = 0`, calls `PutRle8Runs` once and works out the expected row with a loop that breaks at the first zero count. The runs behind that code are therefore never put. The function's contract is wider than this: it returns the bytes it used and leaves the next code to the caller, and `Rle8Row` keeps `x` and `streamed` so that the row can go on. A fault that appears only when a call begins with `streamed` above zero, or right after pixels the caller wrote, would pass these cases.

I add this as an optional field of the case table, `own_pixels`, rather than as a separate test. The table already supplies the buffers, the guards and the model of what the codes mean, and a separate test would have to repeat most of that. The field defaults to 0, so the existing rows keep their single call. When it is positive, the test writes that many pixels at `row.x`, moves `x` past them, skips the two-byte code and calls again with the remaining codes. The model does the same at the zero count and then continues.

Suppose the first call stops at a zero count with `x` at 500, and the next code is a run of 3. With one call, the model ends at 500 and the run of 3 is not tested. With `own_pixels` at 7, pixels 500 to 506 hold the caller's value, the second call starts at 507 and the run covers 507 to 509. The caller's value, 0x3C3C3C3C, is neither the untouched fill nor an opaque palette colour, so a store that strays back over those pixels gives a mismatch.

The width matters too. Each run streams sixteen pixels, so a row of 4096 needs 256 runs to go out completely. The second call has streaming left only if the end of line comes before that, and `RandomCodes` puts it after 251 runs. I therefore assert that `row.streamed` is below the width between the calls, and that the first call stopped at a zero count. The comparisons after the model should then need no change, because `put` counts the skipped code just as `at` does.

@@ -45,6 +45,7 @@
     int max_run;        // longest run
     int stream_offset;  // pixels by which the streamed row's place is moved off 32-byte alignment
     bool streams;
+    int own_pixels = 0;  // pixels the caller puts itself before a second call; 0 for one call
   } kCases[] = {
       {"short runs, streamed", 4000, 0, 3, 0, true},
       {"the row before streamed to its end, at a width of 16n + 15", 255, 0, 3, 0, true},
@@ -52,6 +53,7 @@
       {"runs up to the row's end", 700, 17, 40, 1, true},
       {"nothing streamed", 3000, 0, 20, 0, false},
       {"a row narrower than a short run's stores", 20, 0, 10, 0, true},
+      {"the caller's own pixels between two calls", 4096, 0, 3, 0, true, 7},
   };
   const BmpPalette palette = NumberedPalette();
   for (const Rle8Stores stores : Rle8StoresHere()) {
@@ -73,7 +75,17 @@
                   .stream_from = before.data(),
                   .stream_target = c.streams ? target : nullptr,
                   .streamed = 0};
-      const std::size_t put = PutRle8Runs(codes, palette, row, stores);
+      std::size_t put = PutRle8Runs(codes, palette, row, stores);
+      constexpr TColor32 kOwnPixel = 0x3C3C3C3C;
+      if (c.own_pixels > 0) {
+        // The caller's pixels take the place of the end of line, and the row goes on after them.
+        ASSERT_EQ(codes.at(put), 0);
+        ASSERT_LT(row.streamed, c.width) << "nothing left to stream in the second call";
+        std::fill_n(line.begin() + row.x, c.own_pixels, kOwnPixel);
+        row.x += c.own_pixels;
+        put += 2;
+        put += PutRle8Runs({codes.data() + put, codes.size() - put}, palette, row, stores);
+      }
 
       // What the codes mean, run by run, up to the first that leaves no room.
       std::vector<TColor32> expected(c.width, kUntouched);
@@ -82,6 +94,11 @@
       std::size_t at = 0;
       for (; at + 2 <= codes.size(); at += 2) {
         const int count = codes[at];
+        if (count == 0 && c.own_pixels > 0) {
+          std::fill_n(expected.begin() + x, c.own_pixels, kOwnPixel);
+          x += c.own_pixels;
+          continue;
+        }
         if (count == 0 || x + count > c.width) break;
         std::fill_n(expected.begin() + x, count, palette[codes[at + 1]]);
         x += count;
